The settings store promises two different fallbacks. A stored text that is no number gives the property's default, while a missing key or file gives the control's current value. The tests of unreadable texts start with controls that already show their defaults, so a store that mixed up the two would still pass on the values. The check on the restore note is loose as well: a default of 1 counts as named when the note says 100. The tests should tell default from current value in both directions, and should accept only the exact default in the note.

The contract of TIniPropStorage separates two cases that look alike from outside. A stored text that is no whole number makes Restore assign the property's Default and add a line to RestoreNotes. A missing file, section or key makes it assign what Get returns just before the assignment. These tests exist to hold the store to that difference, so they need a starting state in which the two values are not the same.

StoreValue does not have such a state. It builds a fresh Controls, makes the storage and calls Restore straight away. The stand-in controls give each property its design-time value as Default when the properties are made, and nothing moves the controls afterwards. Default and current value are therefore equal when Restore runs, and the comparison of taken with c.taken cannot say which of them was used.

Take the width slider with the stored text "abc" and an expected value of 100. Under the present lines the slider stands at 100 before the restore. A store that wrongly assigned the current value would pass 100 and satisfy EXPECT_EQ, just as the correct store does. If the slider stands at 90 when Restore is called, the faulty store leaves 90 and fails, while the correct one still arrives at 100.

The row EmptyValueTakesTheDefault has the same weakness. Its file holds only an empty text for MenuRed_Checked, and red is checked at design time, so red receives 1 whether the store takes the default or the current value. The row's name promises more than the row proves. I keep it and add a row in which orange is stored as 1 before the empty red. Checking orange unchecks red, so red's current value is 0 by the time it is restored, and only the default explains the 1 in second place of the received values.

For StoreValue I want the controls moved between makeStorage and Restore. The order matters: the defaults are read when the properties are made, so changing the controls any earlier would move the defaults along with them and bring the ambiguity back. A small helper, moveFromDefaults, checks orange and mute and sets the sliders to 6, 4, 90 and 30. Yellow stays unchecked, because only one item of the radio group can be checked and both orange and red have to differ from their defaults.

I move the controls only when c.noted is true, that is, for the rows whose text is no number. Doing it for every row looks simpler, but it would weaken some of them. A mute row whose number leaves the mark checked proves something only if mute starts unchecked; with mute already set, a store that ignored the key would pass. The rows with real numbers therefore keep the starting state they have today.

The check on the note has a related fault. It searches for a space followed by the number, and its comment explains that the space stops a match at the end of a longer number. Nothing stops a match at the beginning of one. With c.taken equal to 1, the search text is " 1", which is found in a note that says " 100", so the wrong default would be accepted. The helper namesNumber looks at every occurrence and accepts one only if the text ends there or the next character is not a digit. With it " 100" no longer counts as naming 1, while " 1" followed by punctuation or by the end of the note still does. I go through every occurrence rather than just the first because the note may quote the stored text or give other numbers before the default. I do not compare the whole sentence, since that would tie the test to a wording which the contract leaves free.

Two plain tests then state the rule for the whole list of properties at once. The first stores "none" under each of the stand-ins' keys, moves the controls and expects the received values to equal DesignTime. A store that used current values would deliver 1, 0, 0, 6, 4, 90, 30, 1 instead. It also expects as many notes as there are properties, because each unreadable text deserves its own line.

The second is the opposite direction: no file at all, the controls moved in the same way, and the received values expected to be exactly 1, 0, 0, 6, 4, 90, 30, 1. It catches a store that resets everything to the defaults when it has nothing to read. That mistake would matter for a program which sets its controls before it restores them, since the restore would silently undo those settings.

None of this asks anything new of the store. Each expectation follows from the behaviour that its header describes and from how the stand-in controls react to Set. The remaining assumption is that a note writes the default as plain digits after a space, and the present check already relies on that, so the stricter one should hold wherever the right default is named.

@@ -142,7 +142,11 @@
         RestoreCase{"NulInsideValue",
                     Section + "MenuMute_Checked=1\0\nTrackBarFlameDecay_Position=3\n"s,
                     {0, 1, 0, 5, 3, 100, 100, 0}},
-        RestoreCase{"EmptyValueTakesTheDefault", Section + "MenuRed_Checked=\n", DesignTime}),
+        RestoreCase{"EmptyValueTakesTheDefault", Section + "MenuRed_Checked=\n", DesignTime},
+        // Orange has unchecked red by then, so the 1 can only be red's default.
+        RestoreCase{"EmptyValueAfterOrange",
+                    Section + "MenuOrange_Checked=1\nMenuRed_Checked=\n",
+                    {1, 1, 0, 5, 2, 100, 100, 0}}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 // The text stored under one key, what its control ends with, and whether the restore notes that
@@ -162,6 +166,29 @@
     *os << c.name;
 }
 
+// Gives every control but yellow a value other than its default. Call it after makeStorage, which
+// reads the defaults from the controls.
+void moveFromDefaults(Controls& controls) {
+    controls.colour = {true, false, false};
+    controls.rate.position = 6;
+    controls.decay.position = 4;
+    controls.width.position = 90;
+    controls.volume.position = 30;
+    controls.mute = true;
+}
+
+// Whether the text holds the number after a space and with no further digit behind it.
+bool namesNumber(const std::string& text, int32_t number) {
+    const std::string wanted = " " + std::to_string(number);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Has no shared SetUp, since the file is put together from the key and the text of each case.
 class StoreValue : public testing::TestWithParam<ValueCase> {};
 
@@ -176,6 +203,10 @@
     writeBytes(path, Section + c.key + "=" + c.stored + "\n");
     Controls controls;
     TIniPropStorage storage = makeStorage(path, controls);
+    if (c.noted) {
+        // Otherwise the default could not be told from the control's current value.
+        moveFromDefaults(controls);
+    }
     storage.Restore();
     ASSERT_TRUE(storage.Restored());
     // Stays empty if no property has the key, so a misspelt key fails the comparison instead of
@@ -192,9 +223,8 @@
         ASSERT_EQ(storage.RestoreNotes().size(), 1u);
         const std::string& note = storage.RestoreNotes()[0];
         EXPECT_NE(note.find(c.key), std::string::npos) << note;
-        // The space before the number keeps it from matching the end of a longer one: a default of
-        // 2 is not found in "12".
-        EXPECT_NE(note.find(" " + std::to_string(c.taken)), std::string::npos) << note;
+        // The default as a whole number: 2 is found neither in "12" nor in "20".
+        EXPECT_TRUE(namesNumber(note, c.taken)) << note;
         EXPECT_EQ(note.find('\n'), std::string::npos) << "one line: " << note;
     } else {
         // Covers plain numbers and clamped ones alike.
@@ -480,6 +510,33 @@
     EXPECT_EQ(controls.colour, (std::array<bool, 3>{false, true, false}));
 }
 
+// Every key is there with a text that is no number, so what the controls show must not count.
+TEST(Store, NoNumberGivesTheDefaultNotTheCurrentValue) {
+    TempFolder home;
+    const std::string path = home.file(".cindrova");
+    std::string file = Section;
+    for (const char* key : Controls::keys) {
+        file += std::string(key) + "=none\n";
+    }
+    writeBytes(path, file);
+    Controls controls;
+    TIniPropStorage storage = makeStorage(path, controls);
+    moveFromDefaults(controls);
+    storage.Restore();
+    EXPECT_EQ(controls.received, DesignTime);
+    EXPECT_EQ(storage.RestoreNotes().size(), DesignTime.size());
+}
+
+// The other way round: with nothing stored, the defaults must not count.
+TEST(Store, NoFileGivesTheCurrentValueNotTheDefault) {
+    TempFolder home;
+    Controls controls;
+    TIniPropStorage storage = makeStorage(home.file(".cindrova"), controls);
+    moveFromDefaults(controls);
+    storage.Restore();
+    EXPECT_EQ(controls.received, (std::vector<int32_t>{1, 0, 0, 6, 4, 90, 30, 1}));
+}
+
 // Guards stored settings against being replaced by values that never came from the file. The first
 // half has no file and expects none to appear; the second has one and expects its bytes to stay.
 TEST(Store, SaveBeforeRestoreWritesNothing) {
